The walk-order tests compare the streaming listing with find(1) under the default selection, so the order is checked just for files with an execute bit. The stream can also list regular files without that bit, record symbolic links and leave out excluded directories, and here no test says where those records must stand. Please cover these three cases against find's own order, for the same worker counts as today, and make sure a comparison cannot pass because find matched too little. Hosts rely on record order whatever options they set. The existing checks must stay.

The present stream test takes `DefaultOptions()`, changes `threads` alone, and compares the listed paths with `t.FindOrder()`. `FindOrder` has one fixed find command, `-type f -perm /111`, so the model itself can describe just one selection. The header of the stream promises depth-first order in general, with entries in the order that reading the directory returns them. The options `select`, `recordLinks` and `excludes` decide which entries take part, and this test leaves all three at their defaults.

That gap matters because each option probably takes its own path through the walk. A link needs no digest, so an implementation could easily hand its record over before files that are still with a worker. Files without an execute bit are skipped by default, and an excluded directory must vanish without disturbing what stands on either side of it. All of these are order questions, which is this suite's subject.

The smallest useful step is to let `FindOrder` take the find expression and keep the current one as its default. The table test then goes on calling `FindOrder()` without a word changed. The alternative is to compute the expected lists in the test from the names the tree creates, but that loses the point of the model: find reads the same directories and reports the file system's real order, which differs from creation order.

One detail of find needs care. With `-prune -o` and no explicit action, find prints whatever makes the whole expression true, and that includes the pruned directory itself. Therefore `FindOrder` appends ` -print` after the expression. For the default this gives the same output as before, since `-print` is what find does anyway. For the exclusion case `-print` binds to the right-hand side of `-o`, so a pruned directory is not printed. The links case has an `-o` of its own, and there the alternatives stand in parentheses so that `-print` covers both.

The loop over 1, 2 and 7 workers moves into a helper, `ExpectStreamInFindOrder`, which takes the options, the expression and the number of entries find should match. Copying the loop into each test would be simpler to write, but four copies could drift apart in the worker counts or in the `rc` check. The helper receives the options by value, so setting `threads` does not touch the caller's copy. The exclude patterns are a local array in the test that calls the helper, so they outlive every run that reads them.

The expected count guards the model. Two empty lists compare equal, and a mistyped expression could match far fewer entries than intended. With the count asserted first, the test stops and shows the find expression before any stream is run. The numbers are 30 for the default selection, 44 for regular files, 35 with links and 22 with the two directory names left out. They tie the tests to the tree, so whoever adds files to it has to update them, which I accept.

Take `link-to-m`, the symbolic link at the root of the tree. Under the present lines `recordLinks` is left at its default and the find command accepts only `-type f`, so the link is missing from `want` and its position is not checked. With `recordLinks = 1` and `\( -type f -perm /111 -o -type l \)`, find prints `./link-to-m`, `FindOrder` keeps `link-to-m`, and the stream has to give that path at the same index. A stream that delivers links early or late fails the comparison of the vectors.

The exclusion case uses the patterns `deeper` and `aa`. A file such as `aa/one` is in the expected list today; with the exclusion find prunes `aa`, so `aa/one` disappears from the list while the neighbouring entries keep their relative order. I choose patterns that name directories because the header states plainly that a matching directory is not walked, and `-prune` says the same thing. Both patterns are plain words without wildcards, so fnmatch and `-name` cannot disagree about them.

Each new case also keeps the check that `rc` is 0. The header counts a record as failed when `error` or `engineCode` is non-zero, so a link without a digest should not make the result incomplete, and a directory left out on request is not one that could not be walked. The table listing has no such options, so its test stays as it is. Since the file now names `NMOVRA_SELECT_REGULAR` itself, it includes `MovraStream.h` directly, and the opening comment says that the stream's options are covered too.

@@ -1,6 +1,7 @@
 // Record order: entries in the order reading each directory returns them, a subdirectory's
 // records right where the subdirectory stands. The model is find(1), which walks the same way
-// and which nobody here wrote; both faces of the listing and any number of workers agree with it.
+// and which nobody here wrote; both faces of the listing and any number of workers agree with it,
+// and so does the stream when its options select other entries.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "ListingRuns.h"
+#include "MovraStream.h"
 #include "NFL.h"
 
 using namespace movratest;
@@ -36,14 +38,32 @@
         base.Symlink("r/link-to-m", "m");
         base.Dir("r/empty");
     }
-    // find's order of the selected files, relative to the root.
-    std::vector<std::string> FindOrder() const {
+    // The find expression for what both faces select by default.
+    static constexpr char kExecutables[] = "-type f -perm /111";
+    // find's order of the entries the expression matches, relative to the root. -print belongs
+    // to the last alternative of an open "-o", so what "-prune -o" cuts off is not printed.
+    std::vector<std::string> FindOrder(const std::string& expression = kExecutables) const {
         std::vector<std::string> order;
-        std::istringstream found(Shell("cd " + ShellQuote(root) + " && find . -type f -perm /111"));
+        std::istringstream found(Shell("cd " + ShellQuote(root) + " && find . " + expression + " -print"));
         for (std::string line; std::getline(found, line);) order.push_back(line.substr(2));
         return order;
     }
 };
+
+// The stream with these options lists what find prints for the expression, in find's order, for
+// any number of workers. count: the entries find must match, so that no short list passes.
+void ExpectStreamInFindOrder(const MixedTree& t, NMovraStreamOptions o, const std::string& expression, size_t count) {
+    const std::vector<std::string> want = t.FindOrder(expression);
+    ASSERT_EQ(want.size(), count) << "find . " << expression;
+    for (uint32_t threads : {1u, 2u, 7u}) {
+        o.threads = threads;
+        const StreamRun run = RunStream(t.root, o);
+        EXPECT_EQ(run.rc, 0) << threads << " workers";
+        std::vector<std::string> listed;
+        for (const StreamRecord& r : run.records) listed.push_back(r.path);
+        EXPECT_EQ(listed, want) << threads << " workers";
+    }
+}
 
 TEST(WalkOrder, TableListingFollowsTheDirectoryOrderDepthFirst) {
     const MixedTree t;
@@ -61,16 +81,30 @@
 
 TEST(WalkOrder, StreamFollowsTheSameOrderForAnyNumberOfWorkers) {
     const MixedTree t;
-    const std::vector<std::string> want = t.FindOrder();
-    for (uint32_t threads : {1u, 2u, 7u}) {
-        NMovraStreamOptions o = DefaultOptions();
-        o.threads = threads;
-        const StreamRun run = RunStream(t.root, o);
-        EXPECT_EQ(run.rc, 0);
-        std::vector<std::string> listed;
-        for (const StreamRecord& r : run.records) listed.push_back(r.path);
-        EXPECT_EQ(listed, want) << threads << " workers";
-    }
+    ExpectStreamInFindOrder(t, DefaultOptions(), MixedTree::kExecutables, 30);
+}
+
+TEST(WalkOrder, StreamKeepsTheOrderWithEveryRegularFile) {
+    const MixedTree t;
+    NMovraStreamOptions o = DefaultOptions();
+    o.select = NMOVRA_SELECT_REGULAR;
+    ExpectStreamInFindOrder(t, o, "-type f", 44);
+}
+
+TEST(WalkOrder, StreamRecordsLinksWhereTheyStand) {
+    const MixedTree t;
+    NMovraStreamOptions o = DefaultOptions();
+    o.recordLinks = 1;
+    ExpectStreamInFindOrder(t, o, "\\( -type f -perm /111 -o -type l \\)", 35);
+}
+
+TEST(WalkOrder, StreamKeepsTheOrderAroundExcludedDirectories) {
+    const MixedTree t;
+    const char* const excludes[] = {"deeper", "aa"};
+    NMovraStreamOptions o = DefaultOptions();
+    o.excludes = excludes;
+    o.excludeCount = 2;
+    ExpectStreamInFindOrder(t, o, "\\( -name deeper -o -name aa \\) -prune -o -type f -perm /111", 22);
 }
 
 }  // namespace
